The benchmark generator knows the workloads io, select, join and chainK, and none of them lets you choose how many rows a join key meets. The cost of a join whose result is much larger than its inputs, and of dropping the repeats it produces, therefore cannot be measured on demand.

Add a workload named fanoutK, with K from 1 to 1000 and no more than ROWS. It should give the full join and its projection without the key, with independently computed expected output for relrules and the SQL peers. The large result should not be held in memory. Files of the existing workloads must stay the same.

The dispatch in make accepts io, select, join and a name that starts with chain followed by digits. Any other name ends in the "unknown workload" message and exit code 2, so fanout10 is refused today. The only number a workload name can carry is the one passed to makechain, and there it sets the number of rules, not the shape of the data. Nobody can ask for a join in which each key meets a chosen number of rows.

That shape matters because it stresses different work. When a key meets ten rows, the result is about ten times the input, and most of the time goes into producing rows. When the head then omits the join key, many of those rows become equal, and the engine has to drop them. I expect the existing join workload to be close to one match per key, so it probably exercises neither cost much.

I want K to be the exact number of matches, not an average. The relation s gets n rows, and consecutive groups of K rows share one key, so there are n divided by K keys, rounded up. Each key has exactly K rows, except that the last key takes the remainder when K does not divide n. It still has at least one row, so every key that r picks is present in s.

Within a key the Z values must differ, or the distinct count would fall below K. Independent draws could collide, so I draw one start below 4K and count upwards from it modulo 4K. K consecutive numbers modulo 4K are always different. The small range is deliberate as well: different keys often share Z values, which is where the repeats in the projection come from.

For r, each X is drawn below the number of keys, capped at 10,000,000, the default bound that number already uses. With n rows spread over about n/K values, each X appears in about K rows of r. One X therefore reaches about K times K join rows but at most 4K distinct Z values, which gives the projection real work at larger K.

Take six rows and fanout2. There are three keys and Z lies below 8. Suppose the first key starts at 7, so its Z values are 7 and 0, and the second starts at 0, so its values are 0 and 1. If r holds X equal to 1 with both keys, the full result f has four rows for that X. The projection g has three, with Z equal to 0, 1 and 7, because 0 is reached through both keys. With the present code the same command only prints the unknown workload message.

The expected result is the costly part. Storing it as a vector of row slots would take about K times n rows before any sorting, which is the wrong trade for a generator meant for large inputs. The relation struct already has a way around this: a derived relation can name a source and a keep predicate, and eachdistinct filters the source rows as they are visited. A predicate can only drop rows, though. It cannot turn one row into ten, or change the columns.

I could add a third form beside source and keep, but then a derived relation would have three representations, and eachdistinct would have to choose between them. One function that receives the workload and passes rows to a sink covers both needs. The chain results become a loop over the distinct rows of the first relation with the same condition, rule equal to 0 or greater than i. They visit the same rows in the same order as before. The function takes the workload as an argument and does not capture a reference to it, because the workload is returned by value and a captured reference could dangle.

Streaming only works if the rows come out sorted by bytes and distinct. For f, I walk the distinct rows of r, already sorted by X and then Y, and for each one emit the matching rows of s, sorted by Z within a key. That is exactly the order of X, Y, Z, and no combination can occur twice. To find the matches I index s once, mapping each key to the range its rows occupy in the sorted vector.

The projection needs one more step, because omitting Y brings Z values from different keys together out of order. Rows with equal X are adjacent in r, so I collect the Z values of one X at a time, sort them, drop the repeats and emit them. The extra memory is bounded by the matches of a single X. The sort has to use the byte order of value, not numeric order: if a key of fanout3 starts at 9, its Z values are 9, 10 and 11, and they must be written as 10, 11, 9. The operator< that value already has gives this order.

Two small pieces move into helpers. The shuffle in makeio becomes a function, since s would otherwise be written key by key and an engine could profit from that clustering. It performs the same swaps with the same draws, so the io rows keep their order. The conversion from an integer to a value is split out of number, because Z is computed and not drawn directly; number still makes one draw with the same bound.

The digit check for chain becomes a shared test on a prefix, and its conditions stay the same, so chain0 or chain12 behave as they do now. For fanout, K equal to 0 would mean dividing by zero, and K above ROWS would promise more matches than s has rows. I reject both with a message and exit code 2. The limit of 1000 keeps Z below 4,000, and a number too long for strtoull saturates and is refused by the same check.

The rules follow the join syntax that the chain workload already uses: a head, two body atoms sharing Y, and a closing dot. The names f and g are in both rule order and alphabetical order. The SQL statements mirror the two rules with DISTINCT and an ORDER BY on every output column, so the peers should list the same rows in the same order. I still have to check by running it that relrules lists g after f.

A test should first confirm that io, select, join and a chain such as chain10 give byte-identical files before and after. For fanoutK it should check that f has K rows for each distinct row of r when K divides ROWS, and that both results are strictly increasing in byte order. It should also cover K equal to 1, K equal to ROWS, a K that leaves a remainder, and the refusals for fanout0 and fanout1001. Finally, comparing the expected files with what the SQL peers write gives an independent check of both results.

@@ -1,6 +1,6 @@
 // Deterministic workload generator for `make bench`.
 //
-//   relrules_benchgen WORKLOAD ROWS OUTDIR     (WORKLOAD: io select join chainK)
+//   relrules_benchgen WORKLOAD ROWS OUTDIR     (WORKLOAD: io select join chainK fanoutK)
 //   relrules_benchgen iofile ROWS FILE         (the io database alone, streamed)
 //
 // For each workload it writes, into OUTDIR:
@@ -16,6 +16,11 @@
 //                  derived one, as comma-separated lines sorted by bytes with
 //                  repeats removed (no header, no quotes)
 //   rules          the number of rules
+//
+// fanoutK joins r(X,Y) with s(Y,Z), where each Y has K rows in s (K from 1 to
+// 1000, no more than ROWS; the last Y has the remainder): f(X,Y,Z) is the whole
+// join, about K * ROWS rows, and g(X,Z) the join without Y, which leaves many
+// repeats to drop.
 //
 // iofile writes only the database of an io-shaped relation e(A,B,C) as it is
 // generated, keeping nothing but the last 4096 distinct rows (a repeat copies
@@ -36,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +64,11 @@
 struct row {
   value cells[maxcolumns];
 };
+
+struct workload;
+
+// Takes the rows of a relation one by one.
+using rowsink = std::function<void(const row&)>;
 
 struct relation {
   std::string name;
@@ -65,11 +76,11 @@
   std::vector<bool> quoted;
   std::vector<row> rows;          // in file order
   std::vector<row> distinctrows;  // sorted by bytes, repeats dropped
-  // Or, for a derived relation, the distinct rows of relation `source` of
-  // the workload whose indices `keep` accepts: filtered as they are written,
-  // so that a chain of rules costs no copy of rows per rule.
-  int source = -1;
-  std::function<bool(size_t)> keep = nullptr;
+  // Or, for a derived relation, a function that passes its distinct rows,
+  // sorted by bytes, to the sink, working them out from the relations of the
+  // workload: made as they are written, so that a chain of rules costs no copy
+  // of rows per rule, and a join with many matches no copy of its result.
+  std::function<void(const workload&, const rowsink&)> produce = nullptr;
 
   int width() const { return static_cast<int>(columns.size()); }
 };
@@ -115,12 +126,17 @@
   return hash ^ (rows * 0x9e3779b97f4a7c15ULL) ^ 20261214;
 }
 
-value number(randomsource& rnd, uint64_t bound = 10'000'000) {
+// n in decimal digits (at most 15 of them).
+value numeral(uint64_t n) {
   value v;
-  const std::string text = std::to_string(rnd.below(bound));
+  const std::string text = std::to_string(n);
   v.size = static_cast<uint8_t>(text.size());
   std::memcpy(v.bytes, text.data(), text.size());
   return v;
+}
+
+value number(randomsource& rnd, uint64_t bound = 10'000'000) {
+  return numeral(rnd.below(bound));
 }
 
 value word(randomsource& rnd, int shortest = 4, int longest = 8) {
@@ -308,15 +324,12 @@
 };
 
 // Calls f on each distinct row of r, in order.
-void eachdistinct(const workload& w, const relation& r, const std::function<void(const row&)>& f) {
-  if (r.source < 0) {
-    for (const row& line : r.distinctrows) f(line);
+void eachdistinct(const workload& w, const relation& r, const rowsink& f) {
+  if (r.produce) {
+    r.produce(w, f);
     return;
   }
-  const std::vector<row>& rows = w.relations[static_cast<size_t>(r.source)].distinctrows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (r.keep(i)) f(rows[i]);
-  }
+  for (const row& line : r.distinctrows) f(line);
 }
 
 void putprinted(output& out, const workload& w, const relation& r) {
@@ -336,6 +349,11 @@
   row r = tworow(a, b);
   r.cells[2] = c;
   return r;
+}
+
+// Puts rows into a random order.
+void shufflerows(randomsource& rnd, std::vector<row>& rows) {
+  for (uint64_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rnd.below(i)]);
 }
 
 workload makeio(randomsource& rnd, uint64_t n) {
@@ -344,7 +362,7 @@
   rows.reserve(n);
   for (uint64_t i = 0; i < fresh; ++i) rows.push_back(threerow(number(rnd), word(rnd), word(rnd)));
   for (uint64_t i = fresh; i < n; ++i) rows.push_back(rows[rnd.below(fresh)]);  // about 10% repeats
-  for (uint64_t i = n; i > 1; --i) std::swap(rows[i - 1], rows[rnd.below(i)]);
+  shufflerows(rnd, rows);
   workload w;
   w.relations.push_back(makerelation("e", {"A", "B", "C"}, {false, true, false}, std::move(rows)));
   return w;
@@ -409,6 +427,93 @@
   w.derived.push_back(makederived("h3", {"X", "Y", "Z"}, {false, false, false}, std::move(h3rows)));
   w.sql.push_back(
       {"h3", "SELECT DISTINCT r.X, r.Y, s.Z FROM r JOIN s ON r.Y = s.Y ORDER BY 1, 2, 3;"});
+  return w;
+}
+
+// The rows [first, last) of a sorted relation.
+struct rowrange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+using keyranges = std::unordered_map<value, rowrange, valuehash>;
+
+// Where the rows with each first value lie in rows, which are sorted.
+keyranges rangesbykey(const std::vector<row>& rows) {
+  keyranges ranges;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const auto [found, fresh] = ranges.try_emplace(rows[at].cells[0]);
+    if (fresh) found->second.first = at;
+    found->second.last = at + 1;
+  }
+  return ranges;
+}
+
+constexpr uint64_t maxmatches = 1000;
+
+workload makefanout(randomsource& rnd, uint64_t n, uint64_t matches) {
+  // Each key has `matches` rows in s (the last key has what remains of n). Its
+  // Z are consecutive numbers modulo a small bound: different within a key,
+  // often shared between keys. An X occurs in about `matches` rows of r, so
+  // that many rows of the join differ in Y only.
+  const uint64_t nkeys = (n + matches - 1) / matches;
+  const uint64_t xbound = std::min<uint64_t>(nkeys, 10'000'000);
+  const uint64_t zbound = 4 * matches;
+  const std::vector<value> keys = distinctwords(rnd, nkeys);
+  std::vector<row> rrows;
+  rrows.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    const value x = number(rnd, xbound);
+    rrows.push_back(tworow(x, keys[rnd.below(nkeys)]));
+  }
+  std::vector<row> srows;
+  srows.reserve(n);
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (i % matches == 0) start = rnd.below(zbound);
+    srows.push_back(tworow(keys[i / matches], numeral((start + i % matches) % zbound)));
+  }
+  shufflerows(rnd, srows);
+  workload w;
+  w.relations.push_back(makerelation("r", {"X", "Y"}, {false, false}, std::move(rrows)));
+  w.relations.push_back(makerelation("s", {"Y", "Z"}, {false, false}, std::move(srows)));
+  const auto ranges = std::make_shared<const keyranges>(rangesbykey(w.relations[1].distinctrows));
+
+  // r is sorted by X and Y, and the rows of s for one Y by Z: so is the join.
+  relation full{"f", {"X", "Y", "Z"}, {false, false, false}, {}, {}};
+  full.produce = [ranges](const workload& in, const rowsink& f) {
+    const std::vector<row>& matching = in.relations[1].distinctrows;
+    for (const row& line : in.relations[0].distinctrows) {
+      const rowrange& range = ranges->at(line.cells[1]);
+      for (size_t m = range.first; m < range.last; ++m)
+        f(threerow(line.cells[0], line.cells[1], matching[m].cells[1]));
+    }
+  };
+  w.rules.push_back("f(X,Y,Z):-r(X,Y),s(Y,Z).");
+  w.derived.push_back(std::move(full));
+  w.sql.push_back(
+      {"f", "SELECT DISTINCT r.X, r.Y, s.Z FROM r JOIN s ON r.Y = s.Y ORDER BY 1, 2, 3;"});
+
+  // Without Y, the Z of one X come from several keys: gathered, then sorted.
+  relation pairs{"g", {"X", "Z"}, {false, false}, {}, {}};
+  pairs.produce = [ranges](const workload& in, const rowsink& f) {
+    const std::vector<row>& lines = in.relations[0].distinctrows;
+    const std::vector<row>& matching = in.relations[1].distinctrows;
+    std::vector<value> zs;
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const value& x = lines[at].cells[0];
+      const rowrange& range = ranges->at(lines[at].cells[1]);
+      for (size_t m = range.first; m < range.last; ++m) zs.push_back(matching[m].cells[1]);
+      if (at + 1 < lines.size() && lines[at + 1].cells[0] == x) continue;
+      std::sort(zs.begin(), zs.end());
+      zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+      for (const value& z : zs) f(tworow(x, z));
+      zs.clear();
+    }
+  };
+  w.rules.push_back("g(X,Z):-r(X,Y),s(Y,Z).");
+  w.derived.push_back(std::move(pairs));
+  w.sql.push_back({"g", "SELECT DISTINCT r.X, s.Z FROM r JOIN s ON r.Y = s.Y ORDER BY 1, 2;"});
   return w;
 }
 
@@ -477,10 +582,13 @@
   for (int i = 1; i <= nrules; ++i) {
     const std::string other = i % 2 ? "s" : "t";
     const std::string name = std::string("c").append(std::to_string(i));
-    relation result{name, {"X", "Y"}, {false, false}, {}, {}, 0, {}};
-    result.keep = [droppedby, i](size_t at) {
-      const int rule = (*droppedby)[at];
-      return rule == 0 || rule > i;
+    relation result{name, {"X", "Y"}, {false, false}, {}, {}};
+    result.produce = [droppedby, i](const workload& in, const rowsink& f) {
+      const std::vector<row>& lines = in.relations[0].distinctrows;
+      for (size_t at = 0; at < lines.size(); ++at) {
+        const int rule = (*droppedby)[at];
+        if (rule == 0 || rule > i) f(lines[at]);
+      }
     };
     w.rules.push_back(name + "(X,Y):-" + previous + "(X,Y)," + other + "(Y,Z).");
     w.derived.push_back(std::move(result));
@@ -590,8 +698,14 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: relrules_benchgen WORKLOAD ROWS OUTDIR   (WORKLOAD: io select join "
-               "chainK)\n       relrules_benchgen iofile ROWS FILE\n");
+               "chainK fanoutK)\n       relrules_benchgen iofile ROWS FILE\n");
   std::exit(2);
+}
+
+// Whether name is prefix followed by digits alone, at least one.
+bool isnumbered(const std::string& name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 workload make(const std::string& name, uint64_t rows) {
@@ -599,9 +713,16 @@
   if (name == "io") return makeio(rnd, rows);
   if (name == "select") return makeselect(rnd, rows);
   if (name == "join") return makejoin(rnd, rows);
-  if (name.starts_with("chain") && name.size() > 5 &&
-      name.find_first_not_of("0123456789", 5) == std::string::npos) {
-    return makechain(rnd, rows, std::atoi(name.c_str() + 5));
+  if (isnumbered(name, "chain")) return makechain(rnd, rows, std::atoi(name.c_str() + 5));
+  if (isnumbered(name, "fanout")) {
+    const uint64_t matches = std::strtoull(name.c_str() + 6, nullptr, 10);
+    if (matches == 0 || matches > maxmatches || matches > rows) {
+      std::fprintf(stderr,
+                   "relrules_benchgen: '%s': K must be from 1 to 1000 and no more than ROWS\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    return makefanout(rnd, rows, matches);
   }
   std::fprintf(stderr, "relrules_benchgen: unknown workload '%s'\n", name.c_str());
   std::exit(2);
